String values in user.reg are picked up only when they are written as quoted text. Wine can also store a string, plain or expandable, as its raw UTF-16 bytes under hex(1): or hex(2):, often spread over several lines ending in a backslash. Those values are silently skipped, so a lookup returns an empty string as though the value did not exist. Please read them too, and return their text as UTF-8. Numbers and other binary data should still have no text, and a malformed byte list should be passed over without disturbing the lines after it.

The gap is in how FromText treats what follows the equals sign. It recognises one type prefix, str(2):, steps over it, and then requires a quoted text through ReadQuoted. Anything else reaches the continue whose comment says that numbers, binary data and broken lines carry no text. That is right for dword: and for hex:, but hex(1): and hex(2): are also skipped there, and those two are strings.

The number in parentheses is the registry type: 1 is a plain string and 2 is an expandable string. As far as I know, Wine falls back to the byte form when the stored data is not a properly terminated string, for example when a program wrote it without the final zero. The user sees an ordinary string in the registry editor, while our lookup returns nothing. The class promises an empty result for a value that is missing or is not a string, so a string in byte form should not end up there.

Take the line "Path"=hex(2):25,00,41,00 as an example. Today the comparison with str(2): fails, ReadQuoted is called at the letter h, it returns false, and the value is dropped. ReadString then gives an empty string. With the new branch, the four bytes form the units 0x0025 and 0x0041, and the stored text is %A. The percent sign stays as it is, because values under str(2): are not expanded either.

The byte form has a second difficulty, which is that it can span lines. A long value ends its line with a backslash and goes on in an indented line below. FromText works on one line at a time, so decoding only the first line would give either a failure or a truncated path, and a truncated path is worse than none. Joining the lines is therefore part of the same job.

I do the joining only after a value is known to start with hex(1): or hex(2):. Joining every line that ends in a backslash would be simpler to state, but it would touch lines that have nothing to do with this need, including plain hex: data. With the narrow rule, those lines go through the loop exactly as they do now.

A damaged file could have a trailing backslash followed directly by the next key header. If I took the next line unconditionally, that header would vanish and its values would land in the wrong key. JoinContinued therefore peeks at the next character and goes on only when it is a space. When the following line is not indented, the backslash stays at the end of the data, the byte reader rejects it, and only this one value is lost. An indented line is probably no use to the loop in any other role, so consuming it costs nothing.

Continuation lines need the same CR handling as ordinary lines, because a file with CR LF endings would otherwise leave a CR in the middle of the byte list. At present that stripping sits at the top of the while loop. I move it into NextLine, and both the loop and JoinContinued read through that function. The loop sees the same lines as before, and the backslash test also works for CR LF files, since the CR is gone before it runs.

For the bytes themselves I want a strict reader. ReadHexBytes accepts exactly two hexadecimal digits per byte, in either case, with a comma between bytes and blanks before a byte. The blanks matter because the indentation of a joined line ends up inside the data. A comma after the last byte is harmless. Any other character makes the function return false, and FromText then passes over the value as it does with an unreadable quoted one.

The units are UTF-16 with the low byte first, and the map holds std::string, so some conversion is unavoidable. I choose UTF-8, because the results are likely to be used as paths on a system where file names are normally UTF-8. Narrowing each unit to one char would work for ASCII but would corrupt every other letter. The standard library has codecvt facets for this, but they are deprecated, and a small AppendUtf8 is easier to check than their error behaviour.

A concrete case for both the joining and the encoding is "Path"=hex(1):e9,00,\ followed by a line holding two spaces and 00,00. Today the first line is skipped and the lookup gives an empty string. With the change, the data becomes e9,00,  00,00. The first unit is 0x00E9, which is stored as the two bytes C3 A9, and the second unit is zero and ends the text.

Stopping at the first zero unit is deliberate. The byte form may or may not include the terminator, and a caller should get the same text either way, without an embedded zero at the end of a path. An odd number of bytes is also possible if a program passed a wrong length. In that case the loop decodes the complete pairs and ignores the single byte left over, since the rest of the text is still good.

Characters outside the basic plane arrive as two surrogate units, so ReadHexText combines a high unit with a following low one into a single code point. A surrogate without its partner has no valid UTF-8 form. I store U+FFFD in its place, so that the result is always well-formed UTF-8 and the rest of the string survives.

The three prefixes str(2):, hex(1): and hex(2): all have seven characters, and the present code writes that number twice. I give it one name, TypePrefixSize, and use it for all of them. The comment at the head of the file says that each line stores its quoted text, which stops being the whole truth, so it has to mention the byte form and the UTF-8 result. The public interface needs no change, because the new text is stored in the same map under the same lower-cased name.

Tests should pin down the two examples above, the second one also with CR LF endings. They should also cover a surrogate pair, an odd byte count, and a bad digit that leaves the value empty. Another case should put a key header straight after a dangling backslash and check that the header's own values are still found. A plain hex: value must still read as empty. It also remains to be checked that the existing fixture has no hex(1): or hex(2): entry that is expected to read as empty; I think that is unlikely, since such an expectation would contradict what the class promises.

@@ -3,7 +3,9 @@
  * and answers lookups on it for the current-user root only. FromFile reads the whole file and
  * hands it to FromText; a file that cannot be opened or read gives an empty registry. FromText
  * walks the lines: a "[...]" header selects, creating if needed, a key, and each following line
- * "name"=... or @=... stores its quoted text under the lower-cased name, the "@" value under "".
+ * "name"=... or @=... stores its text under the lower-cased name, the "@" value under "". The
+ * text is either quoted or given as the UTF-16 bytes of hex(1): or hex(2):, which may go on over
+ * several lines and are stored as UTF-8.
  * Key paths and names are lower-cased on both storing and lookup, so ASCII case never matters.
  */
 #include "desktop/uqlRegistry.h"
@@ -11,8 +13,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Length of each type prefix read here: "str(2):", "hex(1):" and "hex(2):".
+constexpr size_t TypePrefixSize = 7;
 
 std::string Lower(std::string S)
 {
@@ -65,6 +71,100 @@
     return false;
 }
 
+// Whether the value at S[Pos] is a string stored as its bytes: hex(1): is a
+// plain string, hex(2): an expandable one. Other hex types are no text.
+bool IsHexText(const std::string& S, size_t Pos)
+{
+    return S.compare(Pos, TypePrefixSize, "hex(1):") == 0
+        || S.compare(Pos, TypePrefixSize, "hex(2):") == 0;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// Reads bytes written as "25,00,41,00" from S[Pos] to the end of S. Blanks
+// may stand before a byte, as they do where a continued line was joined.
+bool ReadHexBytes(const std::string& S, size_t Pos, std::vector<unsigned char>& Bytes)
+{
+    Bytes.clear();
+    while (Pos < S.size()) {
+        if (S[Pos] == ' ') {
+            ++Pos;
+            continue;
+        }
+        if (Pos + 1 >= S.size())
+            return false;
+        const int High = HexDigit(S[Pos]);
+        const int Low = HexDigit(S[Pos + 1]);
+        if (High < 0 || Low < 0)
+            return false;
+        Bytes.push_back(static_cast<unsigned char>(High * 16 + Low));
+        Pos += 2;
+        if (Pos < S.size() && S[Pos++] != ',')
+            return false;
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& Out, char32_t C)
+{
+    if (C < 0x80) {
+        Out += static_cast<char>(C);
+        return;
+    }
+    if (C < 0x800) {
+        Out += static_cast<char>(0xC0 | (C >> 6));
+    } else {
+        if (C < 0x10000) {
+            Out += static_cast<char>(0xE0 | (C >> 12));
+        } else {
+            Out += static_cast<char>(0xF0 | (C >> 18));
+            Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (C & 0x3F));
+}
+
+// Reads the UTF-16 bytes (low byte first) from S[Pos] on as UTF-8 text. The
+// text ends at the first zero unit or with the last complete unit.
+bool ReadHexText(const std::string& S, size_t Pos, std::string& Out)
+{
+    std::vector<unsigned char> Bytes;
+    if (!ReadHexBytes(S, Pos, Bytes))
+        return false;
+    const auto UnitAt = [&Bytes](size_t I) {
+        return static_cast<char32_t>(Bytes[I] | (Bytes[I + 1] << 8));
+    };
+    Out.clear();
+    for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+        char32_t C = UnitAt(I);
+        if (C == 0)
+            break;
+        if (C >= 0xD800 && C <= 0xDBFF && I + 3 < Bytes.size()) {
+            const char32_t Low = UnitAt(I + 2);
+            if (Low >= 0xDC00 && Low <= 0xDFFF) {
+                C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+                I += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        if (C >= 0xD800 && C <= 0xDFFF)
+            C = 0xFFFD;
+        AppendUtf8(Out, C);
+    }
+    return true;
+}
+
 // The text of a key header "[Software\\Borland] 123": the path with the
 // doubled backslashes undone.
 bool ReadHeader(const std::string& Line, std::string& Key)
@@ -86,6 +186,29 @@
     return true;
 }
 
+// Reads the next line without its line end; false at the end of the text.
+bool NextLine(std::istream& In, std::string& Line)
+{
+    if (!std::getline(In, Line))
+        return false;
+    // Lines ending in CR LF lose the CR too, since the file is read in binary.
+    if (!Line.empty() && Line.back() == '\r')
+        Line.pop_back();
+    return true;
+}
+
+// Appends the lines that continue Line, each announced by a "\" at the end of
+// the one before. They are indented; a line that is not is left unread, so a
+// broken value cannot swallow the header or value after it.
+void JoinContinued(std::istream& In, std::string& Line)
+{
+    std::string Next;
+    while (Line.back() == '\\' && In.peek() == ' ' && NextLine(In, Next)) {
+        Line.pop_back();
+        Line += Next;
+    }
+}
+
 } // namespace
 
 TqlRegistry TqlRegistry::FromText(const std::string& Text)
@@ -94,10 +217,7 @@
     std::istringstream In(Text);
     std::string Line;
     std::map<std::string, std::string>* Current = nullptr;
-    while (std::getline(In, Line)) {
-        // Lines ending in CR LF lose the CR too, since the file is read in binary.
-        if (!Line.empty() && Line.back() == '\r')
-            Line.pop_back();
+    while (NextLine(In, Line)) {
         if (Line.empty())
             continue;
         if (Line[0] == '[') {
@@ -119,12 +239,18 @@
         if (Pos >= Line.size() || Line[Pos] != '=')
             continue;
         ++Pos;
-        // Values written as str(2):"..." are read as plain text, nothing expanded.
-        if (Line.compare(Pos, 7, "str(2):") == 0)
-            Pos += 7;
         std::string Value;
-        if (!ReadQuoted(Line, Pos, Value))
-            continue; // numbers, binary data and broken lines carry no text
+        if (IsHexText(Line, Pos)) {
+            JoinContinued(In, Line);
+            if (!ReadHexText(Line, Pos + TypePrefixSize, Value))
+                continue; // a broken byte list
+        } else {
+            // Values written as str(2):"..." are read as plain text, nothing expanded.
+            if (Line.compare(Pos, TypePrefixSize, "str(2):") == 0)
+                Pos += TypePrefixSize;
+            if (!ReadQuoted(Line, Pos, Value))
+                continue; // numbers, other binary data and broken lines carry no text
+        }
         (*Current)[Lower(Name)] = Value;
     }
     return R;
